The check report gives one count for the blocks of a file that ended early, so a user cannot tell a bad BlockLength from an unknown record kind or a record crossing the block's end. Blocks read in full whose BlockLength is wrong go unmentioned. Show these causes separately below the file's line, with the first unknown kind and the first wrong BlockLength, so that the damage can be looked up.

In the per-file loop of `checkReportText`, `shortLength`, `unknownKind` and `crossing` are summed into `skipped`, and only that sum and `firstProblemBlock` reach the text. The three causes call for different responses: a short BlockLength points at a damaged block header, an unknown kind at a wrong type or a new record kind, and a crossing record probably at truncated or shifted data. `BlockSkips` already holds the separate counts, as well as `firstUnknownKind`. It also holds `wrongLength` with its first block, the length stated there and the place where the records really end. The loop never uses those four members, so the check finds the mismatch and the report drops it.

I keep the existing "ended early" phrase exactly as it is and put the breakdown on indented lines below the file's line. Splitting the phrase itself into three would make an already long line harder to read, and it would change wording that tests or users may look for. A small helper, `blockDetails`, builds the lines from a `BlockSkips`, which keeps the loop short. It needs no `blockFile` test, because the counters of `BlockSkips` start at 0 and a text or fixed-size file should leave them there, so the helper returns an empty string.

Take a file with `shortLength` 2, `crossing` 1 and `firstProblemBlock` 5. Today its line ends with ", 3 blocks ended early (first: block 5)" and nothing more is said. With the change the same line is followed by "    2 blocks: BlockLength 20 or less with record bytes after it" and "    1 block: a record that would cross the block's end". Now take a file with no early end but `wrongLength` 1, where block 7 says 900 and its records end at 940. Today nothing about it appears. Afterwards there is a line "    1 block: read in full, but BlockLength is wrong (first: block 7 says 900, records end at 940)".

The wrong-length blocks must stay out of `skipped`, since all their records are read and calling them "ended early" would be false. For the same reason their line says "read in full". The closing verdict comes from `report.clean()`, which is declared to look at faults, left-over bytes and blocks skipped with data in them. A file with only wrong lengths therefore probably still closes with "No fault found: ", and I leave that verdict alone. Empty blocks hold nothing but zeros after a short BlockLength, so they are not damage and get no line.

The unknown kind is a byte value, so I print it as two hex digits: 0x70 is easier to compare with a format description than 112, and the zero fill keeps a kind of 0 readable as 0x00. A test should give each of the four counters a value in turn and expect just its own line, check singular and plural, check the hex form, and confirm that a file with all counters at 0 gets no extra line. It should also confirm that a wrong length alone does not produce the "ended early" phrase.

@@ -30,6 +30,35 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 records".
 QString counted(std::uint64_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QObject::tr(count == 1 ? one : many));
+}
+
+// One indented line for each way that blocks ended early, and one for the blocks whose BlockLength
+// is wrong although their records are all read; empty when there are no such blocks.
+QString blockDetails(const BlockSkips& skips) {
+    QString text;
+    if (skips.shortLength > 0) {
+        text += QObject::tr("    %1: BlockLength 20 or less with record bytes after it\n")
+                    .arg(counted(skips.shortLength, "block", "blocks"));
+    }
+    if (skips.unknownKind > 0) {
+        // The kind is a byte of the file, so it is shown in hex.
+        text += QObject::tr("    %1: a record kind without a known length (first: 0x%2)\n")
+                    .arg(counted(skips.unknownKind, "block", "blocks"))
+                    .arg(skips.firstUnknownKind, 2, 16, QChar(u'0'));
+    }
+    if (skips.crossing > 0) {
+        text += QObject::tr("    %1: a record that would cross the block's end\n")
+                    .arg(counted(skips.crossing, "block", "blocks"));
+    }
+    if (skips.wrongLength > 0) {
+        text += QObject::tr("    %1: read in full, but BlockLength is wrong "
+                            "(first: block %2 says %3, records end at %4)\n")
+                    .arg(counted(skips.wrongLength, "block", "blocks"))
+                    .arg(skips.firstWrongLength)
+                    .arg(skips.firstWrongLengthSays)
+                    .arg(skips.firstWrongLengthEnd);
+    }
+    return text;
 }
 
 // The first opened file that holds bytes, else the path last opened.
@@ -87,8 +116,9 @@
             text += QObject::tr(", the last line without its line end");
         }
         const BlockSkips& skips = file.blocks;
-        // The three ways a block can end early are added into one count. The first problem block
-        // is named only when that count is above zero.
+        // The three ways a block can end early are added into one count here; the lines below the
+        // file's own tell them apart. The first problem block is named only when that count is
+        // above zero.
         const std::uint64_t skipped = skips.shortLength + skips.unknownKind + skips.crossing;
         if (skipped > 0) {
             text += QObject::tr(", %1 ended early (first: block %2)")
@@ -96,6 +126,7 @@
                         .arg(skips.firstProblemBlock);
         }
         text += u'\n';
+        text += blockDetails(skips);
         leftOver += file.leftOver;
     }
     if (!report.columns.empty()) {
